In the actual-size preview all tiles are as large as the largest image needs, but each image is drawn against the top left corner of its tile. A 16 x 16 image beside a 48 x 48 one therefore has its empty space on the right and at the bottom, which looks misplaced and makes sizes harder to compare. Images smaller than their tile should stand in the middle of it, still at their own size. Tile positions and sizes must stay as they are, and so must pictures that already fill their tile.

ImagePictureBox decides where an image goes inside its tile. At present it adds kTileFrame, which is 2, to the tile's left and top and returns the image's own width and height. It never reads the width or height of the tile, so it cannot tell whether the image fills the space inside the frame or only a corner of it.

That is harmless for the tiles from LayOutImageTiles. Each of those is w + 2 * kTileFrame by h + 2 * kTileFrame, where w and h come from the image itself, so the space inside the frame is exactly the image. The tiles from LayOutActualSizeTiles are different, because they are built from largestWidth and largestHeight and all have the same size. Any image narrower or lower than those two values leaves space over, and today all of that space ends up on the right and at the bottom.

Take images of 16 x 16, 48 x 32, 32 x 48 and 16 x 16. The largest width and the largest height are both 48, so each tile is 52 x 52 and the first one is at (10, 10). For the first image ImagePictureBox returns a 16 x 16 box at (12, 12), with 32 free pixels to its right and 32 below it. I want 16 pixels on each side, which puts the box at (28, 28). The second image is in the tile at (66, 10). Its width fills the interior but its height leaves 16 pixels, so its box should move from (68, 12) to (68, 20).

The place to solve this is ImagePictureBox and not the layout. LayOutActualSizeTiles returns one box per tile, and those boxes form the grid that the preview works with. If I shifted or shrank them to fit each image, the tiles would no longer be uniform, and the total height for scrolling could change with them. ImagePictureBox already receives both the tile and the image, which is all that centring needs, so its signature can stay as it is.

I also considered centring only in actual-size mode, but ImagePictureBox has no argument that tells it the mode, and it does not need one. The spare space answers the question by itself: it is 0 in a tile made for its own image, so the offset is 0 and the result is the same as today. For a 48 x 48 image in a 52 x 52 tile at (82, 10), the box is at (84, 12) before and after. The preview calls the function with the same two arguments in both modes, so the caller needs no change.

I split the arithmetic into two small file-local helpers. One takes the frame off a tile and gives the interior. The other takes the room along one axis and the size of the picture, and gives the offset that centres it. The same function then serves both axes, so horizontal and vertical rounding cannot drift apart. IconPictureBox can take its corner from the interior as well, which leaves a single place that knows how the frame is removed. Its result does not change for any tile, because it still returns the interior's corner and a side of kLargestIconSide.

Three cases need a decision. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom: a 15-pixel image in 48 pixels of room gets an offset of 16 and has 17 pixels after it. When the image is larger than the interior, the spare space is negative, and I keep the offset at 0 so that the picture starts at the frame as it does now instead of moving out over it. The layouts should not produce such a pair, but the function accepts any box.

The third case is a negative image size. LayOutImageTiles counts a negative width or height as 0 when it builds the tile. If the offset subtracted the raw negative value, it would find room that does not exist and move the picture. Counting a negative size as 0 in the offset too keeps the corner where it is today. The returned width and height remain the image's own values, because the task concerns position only.

The comments should say which layout leaves room around a picture. I want the note at the top to state that pictures stand in the middle, and a short remark beside each of the two image tile constructions to say whether there is room to spare. What still has to be checked is whether the drawing code assumes elsewhere that the picture begins at the frame. It probably uses the returned box directly.

Tests should pin the two boxes from the example, at (28, 28) and (68, 20), since they cover centring on both axes and on one axis alone. An odd remainder deserves its own case, and so does an image larger than its tile, which must stay at the frame's corner. The existing checks for an exactly fitting image and for an icon tile should hold as they are, and they show that the other previews keep their positions.

@@ -2,12 +2,35 @@
  * Places preview tiles row by row and words the status line. The three layouts put a tile down
  * first and test for the row's end afterwards, so a row has at least one tile however narrow the
  * panel is. Boxes come back in input order, which lets the caller match them to tiles by index.
+ *
+ * A picture stands in the middle of its tile. Only the actual-size layout makes tiles larger than
+ * their pictures need, so only there can a picture stand away from the frame.
  */
 #include "controls/picture/TileLayout.h"
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// What is left of a tile once the frame is taken off on all four sides.
+Box TileInterior(const Box& tile) {
+    return Box{tile.left + kTileFrame, tile.top + kTileFrame, tile.width - 2 * kTileFrame,
+               tile.height - 2 * kTileFrame};
+}
+
+// How far a picture of `size` pixels moves in from the start of `room` pixels to stand in the
+// middle. It serves both axes; an odd pixel is left over on the right or at the bottom.
+int CentringOffset(int room, int size) {
+    // A negative size counts as 0, as it does when the tiles are laid out. Otherwise it would
+    // seem to leave room in a tile that has none.
+    const int spare = room - std::max(size, 0);
+    // A picture larger than the room starts at the frame and does not move out over it.
+    return spare > 0 ? spare / 2 : 0;
+}
+
+} // namespace
 
 std::vector<Box> LayOutIconTiles(int count, int panelWidth) {
     std::vector<Box> tiles;
@@ -34,6 +57,7 @@
     int x = kTileMargin, y = kTileMargin;
     for (const Extent& image : images) {
         const int w = std::max(image.width, 0), h = std::max(image.height, 0);
+        // The tile is made for this one image, so ImagePictureBox finds no room to spare in it.
         tiles.push_back(Box{x, y, w + 2 * kTileFrame, h + 2 * kTileFrame});
         x += w + 2 * kTileFrame + kImageTileGap;
         // The width of the image just placed sets the limit, not that of the next. With 32-pixel
@@ -56,6 +80,8 @@
     tiles.reserve(images.size());
     int x = kTileMargin, y = kTileMargin;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Every tile has the size that the largest image needs. A smaller image leaves room in it,
+        // and ImagePictureBox shares that room out evenly around the image.
         tiles.push_back(Box{x, y, largestWidth + 2 * kTileFrame, largestHeight + 2 * kTileFrame});
         // The step does not count the frame: 32-pixel images stand 40 apart in tiles 36 wide.
         x += largestWidth + kImageTileGap;
@@ -68,11 +94,18 @@
 }
 
 Box IconPictureBox(const Box& tile) {
-    return Box{tile.left + kTileFrame, tile.top + kTileFrame, kLargestIconSide, kLargestIconSide};
+    // An icon fills the interior of its tile, so there is nothing to centre.
+    const Box interior = TileInterior(tile);
+    return Box{interior.left, interior.top, kLargestIconSide, kLargestIconSide};
 }
 
 Box ImagePictureBox(const Box& tile, Extent image) {
-    return Box{tile.left + kTileFrame, tile.top + kTileFrame, image.width, image.height};
+    const Box interior = TileInterior(tile);
+    // Only the position depends on the tile; the image keeps its own size. A 16-pixel image in a
+    // tile 52 wide has 32 of the 48 interior pixels to spare and moves in by 16.
+    return Box{interior.left + CentringOffset(interior.width, image.width),
+               interior.top + CentringOffset(interior.height, image.height),
+               image.width, image.height};
 }
 
 std::wstring TileStatusText(int number, int count, const std::optional<TileImageInfo>& image) {
